When the randomised near-pixel test fails, its output is hard to use. Some checks do not say how many places, which origin or which square were in play. Pixels appear as packed decimal numbers, and a mismatch late in the list of places can be cut off. Every failure there should identify its configuration, and pixel mismatches should give column and row. The checks stay as strict.

The randomised test runs many combinations of origin, square and count, but its assertions describe them unevenly. The comparison of `disc.holds` with `is_near` carries no message at all, so a failure prints two booleans without the pixel or the square. The mask check streams only `k`. The sums and the final vector comparison each repeat the same suffix with count, origin and square, and none of them names the centre of the disc.

The final `ASSERT_EQ(places, left)` has a further weakness. GoogleTest prints only the first 32 elements of a container, while the comment beside the mask check says that count reaches 40. If the first wrong place is number 35, both printed lists look identical and end in an ellipsis. Even an early mismatch has to be found by comparing long decimal numbers, because a `Packed_pixel` is a plain 32-bit integer to GoogleTest.

I put the configuration in one `SCOPED_TRACE` before the first assertion of the iteration. It stays in scope for the later checks too, so the repeated suffixes become unnecessary and the two checks that lack them are covered as well. Extending the suffix on each assertion would also work, but it would leave six copies to keep in step. For pixels I want a small formatter that returns a `testing::Message`, which GoogleTest already provides and which streams into assertions directly. Giving `Packed_pixel` its own printer is no option, because it is an alias of an integer type and the printer would affect every such integer.

Take a disc centred at (20, 15) with a square of 25 and a place at (23, 19). The squared distance is 9 + 16 = 25, so the place is near. If `holds` wrongly said otherwise, the present output would show false against true and nothing about the pixel. The new output adds "(23, 19)", and the trace gives the square 25 and the centre (20, 15). If `take_near` left that place unchanged, today's output would contain 1245207 somewhere in a list. The new output names the index, the pixel held there and the pixel expected.

The mask loop runs to 64 and therefore passes the end of `places`, so its message must not read `places[k]` for such a `k`. The formatter for a place checks the size first and says that the index is past the last place. Replacing the vector comparison with a loop over `count` loses no strictness: `left` is a copy of `places`, `take_near` receives only a pointer and a count, and so neither vector changes its length. The compared values remain the same in every assertion, so a correct program passes as before. No separate test seems needed for the message text. Breaking a comparison on purpose for a moment is enough to check that the output reads well.

@@ -37,6 +37,23 @@
   return dx * dx + dy * dy <= largest_square;
 }
 
+// A pixel as (column, row) for failure messages; gtest alone would print packed(3, 2) as 131075.
+testing::Message text_of(Packed_pixel pixel) {
+  return testing::Message() << "(" << column_of(pixel) << ", " << row_of(pixel) << ")";
+}
+
+// Place k and its pixel for failure messages; k may lie past the last place, which is not read.
+testing::Message place_text(const std::vector<Packed_pixel>& places, std::size_t k) {
+  testing::Message text;
+  text << "place " << k;
+  if (k < places.size()) {
+    text << " holds " << text_of(places[k]);
+  } else {
+    text << " is past the last of " << places.size();
+  }
+  return text;
+}
+
 // Squares of whole numbers lie at just the largest one here and there. Pixels lie around the centre
 // and as far away as is allowed, in the middle of all places and at their end.
 TEST(near_pixels, are_taken_whatever_their_number) {
@@ -62,8 +79,10 @@
         // want collects the sums of the replaced ones.
         std::vector<Packed_pixel> left = places;
         Pixel_sums want;
+        SCOPED_TRACE(testing::Message() << count << " places at " << origin << ", square " << square
+                                        << ", centre " << text_of(disc.centre));
         for (Packed_pixel& place : left) {
-          ASSERT_EQ(disc.holds(place), is_near(place, disc.centre, square));
+          ASSERT_EQ(disc.holds(place), is_near(place, disc.centre, square)) << text_of(place);
           if (!is_near(place, disc.centre, square)) continue;
           ++want.count;
           want.x += column_of(place);
@@ -73,13 +92,18 @@
         const std::uint64_t near = chart_trace::near_pixels(places.data(), count, disc);
         // Bits at and above count must stay clear; count never exceeds 40 here.
         for (std::size_t k = 0; k < 64; ++k) {
-          ASSERT_EQ(near >> k & 1U, k < count && disc.holds(places[k]) ? 1U : 0U) << k;
+          ASSERT_EQ(near >> k & 1U, k < count && disc.holds(places[k]) ? 1U : 0U)
+              << place_text(places, k);
         }
         const Pixel_sums got = chart_trace::take_near(places.data(), count, disc, nowhere);
-        ASSERT_EQ(got.count, want.count) << count << " places at " << origin << ", " << square;
-        ASSERT_EQ(got.x, want.x) << count << " places at " << origin << ", " << square;
-        ASSERT_EQ(got.y, want.y) << count << " places at " << origin << ", " << square;
-        ASSERT_EQ(places, left) << count << " places at " << origin << ", " << square;
+        ASSERT_EQ(got.count, want.count);
+        ASSERT_EQ(got.x, want.x);
+        ASSERT_EQ(got.y, want.y);
+        // One by one, as gtest prints no more than the first 32 elements of a vector.
+        for (std::size_t k = 0; k < count; ++k) {
+          ASSERT_EQ(places[k], left[k])
+              << place_text(places, k) << ", expected " << text_of(left[k]);
+        }
       }
     }
   }
